The main-window tests check Speichern only against a single project, saved once. They would not notice F5 writing the view into a project that was open earlier, or a saved file that reads back differently when it is opened again. Either fault would silently damage a user's project. Please cover saving across a change of project, both through Neu and through Öffnen, including going back to the first project. Also check that a new project saved untouched keeps its bytes, and that saved projects show the same lines after reopening. The program's behaviour stays as it is.

Speichern asks for no file name. It writes the view over Projektdatei, so its result depends on state left behind by the last Neu or Öffnen. The present checks press F5 while one project file is in play and then compare that file's bytes. That settles how lines are written, but not whether the target moves when the user changes to another project.

The gap is easy to show with two files. Suppose erstes.qrp holds PAGELORN, TXT, Eins and two empty lines, and zweites.qrp is opened after it. If the window showed the text of zweites.qrp but F5 still wrote to erstes.qrp, a test that opens and saves one file would pass, because the stale path and the right path are the same there. The user would lose the first project and would not have saved the second.

I therefore want a test that opens erstes.qrp, changes to zweites.qrp, types into the view and presses F5. With mehr inserted at the end, zweites.qrp must hold PAGELORN, RTF, Zwei, an empty line and mehr, while erstes.qrp must still hold its original bytes. Comparing both files matters: checking only the second would miss a save that writes to both, and checking only the first would miss a save that writes nowhere.

There are two ways to change projects, Neu and Öffnen, and each is a separate command that probably sets the path in its own handler. A data table with one bool column runs the same steps through both, which keeps the expectations in one place. The fetched bool is called neu and hides the helper function of that name, so the call to the helper has to be qualified as editortest::neu. I prefer this to two near-identical test functions, since the contents of zweites.qrp are the same five lines either way.

The test then goes back to erstes.qrp through Öffnen. This catches a different fault from the first change: a path that is set once and never returns to an earlier value, or a view that keeps text from the project in between. The view must show PAGELORN, TXT, Eins and two empty lines, with no trace of mehr. After wieder is inserted and saved, erstes.qrp must end in wieder and zweites.qrp must still end in mehr. A final look at the folder makes sure that saving has created no third file.

I insert the words with insertPlainText after moving the caret to the end, rather than through simulated typing. The fifth line is empty, so the inserted word fills that line and the expected file keeps five lines. Keyboard focus is not what this test is about, and inserting directly saves it from waiting for an active window. F5 itself still goes through pressKey, so the real menu command is exercised.

The second gap is the saved file as input. The table-driven view test opens content, compares the view with shown, presses F5 and compares the bytes with saved. For some content the saved bytes differ from the ones that were opened: lines that ended in a lone CR come back with CR LF. PAGELORN, RTF and a, each ended by CR, are therefore read in one form the first time and in another form the next time. The present steps stop before that next time, so nothing there says that the user sees the same three lines again.

Opening the file a second time and comparing with the same shown value closes this without a new column. The line rule supports it for every row: splitting at CR LF or at a lone CR, and then writing each line with CR LF, gives bytes that split into the same lines again. An LF inside a line stays inside it, even directly before the CR LF that ends the line. A second F5 must then give saved once more, which shows that the file settles after one save and does not grow by a line each time.

Two existing tests can carry smaller checks of the same sort. After Neu, pressing F5 without touching the view must leave expected in the file; this would catch a lost or an extra empty line at the end, where a new project has two. After the typed lines Zeile and Änderung have been saved, opening the file again must show them after S and an empty line. I put that step after the wait-cursor check, so that check still speaks for the save alone.

No program code needs to change. All of this follows from the rule that Speichern writes the view over the open project and from the line rule for reading and writing, so the new checks should pass as things stand. I leave out what happens to unsaved text when another project is opened, because that is a separate question and these steps always save their edits before they change projects. The only other thing needed is the pair of slot declarations, since Qt Test finds a test and its data function through them.

@@ -62,6 +62,8 @@
 
     void speichernWritesTheViewAsCrLfLines();
     void speichernWithoutProjectWritesNothing();
+    void speichernWritesOnlyTheProjectOpenedLast_data();
+    void speichernWritesOnlyTheProjectOpenedLast();
     void viewShowsLinesAndSavesThemBack_data();
     void viewShowsLinesAndSavesThemBack();
     void everyByteSurvivesOpenAndSave();
@@ -259,6 +261,9 @@
         QVERIFY2(child<QWidget>(window(), control)->isEnabled(), control);
     QVERIFY(child<QAction>(window(), "mnuThemahinzufügen")->isEnabled());
     QVERIFY(child<QAction>(window(), "mnuThemalöschen")->isEnabled());
+    // Saved untouched, the new project keeps its bytes, both empty lines at the end included.
+    pressKey(window(), Qt::Key_F5);
+    QCOMPARE(fileBytes(file), expected);
 }
 
 void TestFrmHaupt::neuKeepsTheKindWhenTheChooserIsLeftOtherwise_data()
@@ -588,6 +593,9 @@
     // The wait cursor must be taken back after saving; an override left on the stack would stay
     // for the whole program.
     QVERIFY(!QApplication::overrideCursor());
+    // Opened again, the project shows what was typed.
+    QVERIFY(oeffnen(window(), file));
+    QCOMPARE(view()->toPlainText(), QStringLiteral("PAGELORN\nRTF\nS\n\nZeile\nÄnderung"));
 }
 
 // The view holds text worth saving, but without a Projektdatei there is no file to put it in, and
@@ -598,6 +606,51 @@
     pressKey(window(), Qt::Key_F5);
     QVERIFY(QDir(folderPath()).isEmpty());
     QVERIFY(window()->offenesProjekt().Projektdatei.isEmpty());
+}
+
+// The way in which the second project takes the place of the first.
+void TestFrmHaupt::speichernWritesOnlyTheProjectOpenedLast_data()
+{
+    QTest::addColumn<bool>("neu");
+    QTest::newRow("Neu") << true;
+    QTest::newRow("Öffnen") << false;
+}
+
+// F5 asks for no file name, so its target has to follow each change of project. Both files are
+// compared after each save, as the text could also land in the project that was open before.
+void TestFrmHaupt::speichernWritesOnlyTheProjectOpenedLast()
+{
+    QFETCH(bool, neu);
+    const QString first = path("erstes.qrp");
+    const QString second = path("zweites.qrp");
+    const QByteArray firstBytes = crlf({"PAGELORN", "TXT", "Eins", "", ""});
+    writeFile(first, firstBytes);
+    QVERIFY(oeffnen(window(), first));
+    if (neu) {
+        // Qualified because the fetched bool hides the function.
+        QVERIFY(editortest::neu(window(), second, Kind::Rtf, QStringLiteral("Zwei")));
+    } else {
+        writeFile(second, crlf({"PAGELORN", "RTF", "Zwei", "", ""}));
+        QVERIFY(oeffnen(window(), second));
+    }
+    // The fifth line is empty, so the inserted word fills it.
+    view()->moveCursor(QTextCursor::End);
+    view()->insertPlainText(QStringLiteral("mehr"));
+    pressKey(window(), Qt::Key_F5);
+    const QByteArray secondBytes = crlf({"PAGELORN", "RTF", "Zwei", "", "mehr"});
+    QCOMPARE(fileBytes(second), secondBytes);
+    QCOMPARE(fileBytes(first), firstBytes);
+
+    // Back in the first project, it is the second one that must stay as it was saved.
+    QVERIFY(oeffnen(window(), first));
+    QCOMPARE(view()->toPlainText(), QStringLiteral("PAGELORN\nTXT\nEins\n\n"));
+    view()->moveCursor(QTextCursor::End);
+    view()->insertPlainText(QStringLiteral("wieder"));
+    pressKey(window(), Qt::Key_F5);
+    QCOMPARE(fileBytes(first), crlf({"PAGELORN", "TXT", "Eins", "", "wieder"}));
+    QCOMPARE(fileBytes(second), secondBytes);
+    QCOMPARE(QDir(folderPath()).entryList(QDir::Files),
+             (QStringList {"erstes.qrp", "zweites.qrp"}));
 }
 
 void TestFrmHaupt::viewShowsLinesAndSavesThemBack_data()
@@ -653,6 +706,12 @@
     // writing alone.
     pressKey(window(), Qt::Key_F5);
     QCOMPARE(fileBytes(file), saved);
+    // The saved bytes can differ from the opened ones, but they hold the same lines, and saving
+    // those once more changes nothing.
+    QVERIFY(editortest::oeffnen(window(), file));
+    QCOMPARE(view()->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'), shown);
+    pressKey(window(), Qt::Key_F5);
+    QCOMPARE(fileBytes(file), saved);
 }
 
 void TestFrmHaupt::everyByteSurvivesOpenAndSave()
